In the job tool, the job list can be used by double click, by Enter and Delete, and by the two buttons, but a right click on a job offers nothing. Please give the list a context menu for the job under the pointer, with the same two actions as the buttons. It should say which job it is for, because deleting asks no question, and it should show the keys that do the same. The keyboard's menu key should open it for the job in focus. Where no job is meant, no menu should appear.

The job list already has several ways to reach its two actions. A double click calls OnEdit, the buttons call OnEdit and OnDelete, and the event filter turns Enter and Delete into the same two calls. A request for a context menu has no branch in that filter. It reaches the last line, which hands it to CVortaDialog::eventFilter, and nothing in the dialog offers a menu for the job that was clicked.

The menu matters here mainly because of deletion. CJobToolDialog::OnDelete removes the chosen job together with its tag files and asks no question first. A menu that opens on the row and names the job ties the action to its target at the moment of choosing, which a button elsewhere in the dialog cannot do. For the same reason I put the job's number and title on the first line, as a disabled entry.

I handle the request in eventFilter rather than with a custom context menu policy and its signal. The filter already watches both the table and its viewport, and I need to know whether the request came from the keyboard or the mouse. QContextMenuEvent carries that as reason(), while customContextMenuRequested passes on only a position. The view's class declaration also stays as it is, because the menu itself fits in functions local to this file.

The two kinds of request arrive at different objects. The menu key sends its event to the widget with the keyboard focus, which is the table, and the right button sends its event to the viewport. So the filter accepts a keyboard request only on the table and any other request only on the viewport. This also settles a right click on the column header: such an event can travel up to the table, but it is no keyboard request, so it falls through to the base class and is not mistaken for a row.

For a mouse request the row comes from rowAt with the event's own y coordinate, which is already relative to the viewport. For a keyboard request it is model_.FocusRow(). Both give -1 when no job is meant, and then the filter takes the event and opens no menu. I prefer that to a menu whose edit entry could only lead to the model's message that a job has to be chosen first. The MouseButtonRelease branch keeps its work of clearing the choice after a click below the last row.

The row under the pointer must also be the model's focus row before any action runs, because OnEdit and OnDelete take no row and work on the focus. Normally the mouse press has seen to that. The exception follows from clearSelection, which removes the selection but leaves the table's current cell where it is. Suppose row 4 is current, the user clicks into the empty part, and FocusRow() becomes -1. A right click on row 4 selects it again, but the current row does not change, so currentCellChanged need not report it.

For that case the filter compares FocusRow() with the row of the menu. With -1 against 4 it calls model_.OnFocusRow(4) and then ShowFocus, so the details and the Delete button belong to row 4 before the menu opens. When the press has already moved the focus, the two values are equal and the model is not called again. The row is also selected if it is not selected yet, so that the highlight and the menu agree.

A keyboard request needs a position as well. The focused row may have been scrolled out of view with the wheel, and a menu at its old place would then open beside the list or over another job. I scroll the row's first cell into view and open the menu at the centre of that cell, mapped from viewport to global coordinates. A mouse request simply uses the event's globalPos().

The heading needs some care because a job title is free text and QMenu interprets its entry texts. Take a row whose number is "5" and whose title is "Tax & Rent". Passed on as it is, the ampersand would be read as a mnemonic marker and would not show as typed. MenuHeading doubles it, so the entry text is "5  Tax && Rent" and the user reads "5  Tax & Rent". A tab would start the column for the keys, so it becomes a space. A row with an empty title shows its number alone.

The two action entries use the texts T::kEditText and T::kDeleteText. They are already localised, so the menu needs no new text number. The key is appended behind a tab and is only a hint. Giving the QAction a real shortcut would create a second handler for keys that the event filter already catches. To keep the hints and the filter together, both use the constants kEditKey and kDeleteKey. The keypad's Key_Enter still edits, as before.

The delete entry is enabled by model_.DeleteEnabled(), the model's own rule for whether the job can be deleted, so the view adds none of its own. The edit entry is the menu's default action because a double click on the row does the same. The menu also takes the list's font explicitly: a popup is a window of its own and would not otherwise inherit the dialog's font, which is chosen for the language.

AskMenu only returns a MenuChoice, and the filter then calls OnEdit or OnDelete. The menu is therefore gone before the editor runs its own modal loop, and redrawing after an action stays where it is for the buttons and keys. Dismissing the menu returns kNone, and no action runs. The focus does stay on the clicked row in that case, as it does after any other click on a job.

A test should send a QContextMenuEvent to the viewport over a row and check that the model's focus is that row while the menu is open, including after the selection was cleared with the same row still current. It should check that the delete entry follows DeleteEnabled(), that a title with an ampersand is doubled in the heading's text, and that each entry leads to its action. Requests below the last row, and from the menu key with FocusRow() at -1, should open no menu. The Enter, keypad Enter and Delete keys should still act as they do today.

@@ -2,13 +2,18 @@
  * Shows the job tool's model in a table and passes focus changes, double clicks, keys and buttons
  * on to it. The model decides what is true: after an action, ShowRow redraws a row and ShowFocus
  * the selection, the details and the Delete button from what the model then holds. Editing runs a
- * second modal dialog on the same job file from inside the model's OnEdit. Keys in the list and
- * clicks below its rows are caught by an event filter.
+ * second modal dialog on the same job file from inside the model's OnEdit. Keys in the list,
+ * clicks below its rows and requests for its context menu are caught by an event filter; the menu
+ * offers what the two buttons do, for the job it was opened on.
  */
 #include "vorta3/app/dialogs/job_tool_view.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -19,6 +24,49 @@
 namespace vorta3 {
 
 using T = CJobToolDialog;
+
+namespace {
+
+// The keys that act on the job in focus; the list's menu names them too.
+constexpr Qt::Key kEditKey = Qt::Key_Return;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+enum class MenuChoice { kNone, kEdit, kDelete };
+
+// A menu entry with its key behind a tab, which the menu shows in a column of its own. The key is
+// only a hint: the event filter acts on it, not the menu.
+QString MenuText(int textId, Qt::Key key) {
+  return CVortaDialog::Text(textId) + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The number and title of the job the menu is for.
+QString MenuHeading(const T::Row& row) {
+  QString heading = QString::fromStdString(row.number);
+  if (!row.title.empty()) heading += QStringLiteral("  ") + QString::fromStdString(row.title);
+  // In a menu a tab would begin the key column and a single & would mark a mnemonic.
+  heading.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  heading.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return heading;
+}
+
+// Runs the list's menu at the global position `at`; kNone when it was dismissed.
+MenuChoice AskMenu(QWidget* list, const T::Row& row, bool deleteEnabled, const QPoint& at) {
+  QMenu menu(list);
+  // A menu is a window of its own and does not inherit the dialog's font.
+  menu.setFont(list->font());
+  menu.addAction(MenuHeading(row))->setEnabled(false);
+  menu.addSeparator();
+  QAction* edit = menu.addAction(MenuText(T::kEditText, kEditKey));
+  QAction* remove = menu.addAction(MenuText(T::kDeleteText, kDeleteKey));
+  remove->setEnabled(deleteEnabled);
+  // A double click on the row edits as well.
+  menu.setDefaultAction(edit);
+  const QAction* chosen = menu.exec(at);
+  if (chosen == edit) return MenuChoice::kEdit;
+  return chosen == remove ? MenuChoice::kDelete : MenuChoice::kNone;
+}
+
+}  // namespace
 
 CJobToolView::CJobToolView(CJobToolDialog& model, CJobFile& jobs, QWidget* owner, ChoosePrinter choosePrinter)
     : CVortaDialog(T::kTemplate, owner), model_(model), jobs_(jobs), choosePrinter_(std::move(choosePrinter)) {}
@@ -54,7 +102,9 @@
     }
   });
   connect(list, &QTableWidget::cellDoubleClicked, this, [this] { OnEdit(); });
-  // Key presses reach the table itself but mouse events its viewport, so both are watched.
+  // Key presses reach the table itself but mouse events its viewport, so both are watched. The
+  // context menu is asked for in the same two places: by the menu key at the table, by the right
+  // button at the viewport.
   list->installEventFilter(this);
   list->viewport()->installEventFilter(this);
   connect(ControlAs<QPushButton>(T::kEditButton), &QPushButton::clicked, this, [this] { OnEdit(); });
@@ -110,11 +160,11 @@
   if (watched == list && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Enter and Delete in the list act on its job, not on the dialog.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (key == kEditKey || key == Qt::Key_Enter) {
       OnEdit();
       return true;
     }
-    if (key == Qt::Key_Delete) {
+    if (key == kDeleteKey) {
       OnDelete();
       return true;
     }
@@ -132,6 +182,34 @@
       ShowFocus();
     }
   }
+  if (event->type() == QEvent::ContextMenu) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+    // A mouse request at the table itself comes from its header and means no job.
+    if (byKey ? watched == list : watched == list->viewport()) {
+      const int row = byKey ? model_.FocusRow() : list->rowAt(request->pos().y());
+      if (row < 0) return true;
+      const QTableWidgetItem* cell = list->item(row, 0);
+      if (!cell->isSelected()) list->selectRow(row);
+      // A row that stayed current while the selection was cleared is not reported as a new focus
+      // when it is clicked again, but the actions work on the model's focus.
+      if (model_.FocusRow() != row) {
+        model_.OnFocusRow(row);
+        ShowFocus();
+      }
+      QPoint at = request->globalPos();
+      if (byKey) {
+        // The row in focus may have been scrolled out of view.
+        list->scrollToItem(cell);
+        at = list->viewport()->mapToGlobal(list->visualItemRect(cell).center());
+      }
+      const MenuChoice choice =
+          AskMenu(list, model_.Rows()[static_cast<size_t>(row)], model_.DeleteEnabled(), at);
+      if (choice == MenuChoice::kEdit) OnEdit();
+      if (choice == MenuChoice::kDelete) OnDelete();
+      return true;
+    }
+  }
   return CVortaDialog::eventFilter(watched, event);
 }
 
